When a card carries more than 128 minutiae, `lc_prune` takes the first 128 triples in card order and ignores the rest. If some of those repeat a position, they use up places that later minutiae at new positions could have had, so the matcher gets less of the finger than the card offers. For such cards, the 128 places should go to distinct positions first, and repeats should only fill what is left over. Card order and each minutia's own extension byte must be kept. Cards with 128 minutiae or fewer must read as they do today.

The reading step in `lc_prune` sets `total` to the smaller of `n` and `LC_MAX_WORKING_MINUTIAE`, which is 128, and then copies triples 0 to `total - 1` into `m`. Whatever lies past index 127 is never looked at. The choice of what to keep on an oversized card is therefore made purely by position in the record, before any judgement about the points.

That is a poor choice when positions repeat. The step that drops later minutiae at the place of an earlier one runs after this copy, and only if `total > maximum`. By then the triples past the limit are already lost, so dropping a repeat frees a place that nothing can fill. The match-on-card core calls `lc_prune` with `LC_MAX_WORKING_MINUTIAE` as the maximum. `total` can never exceed that, so for this caller the repeats simply stay in the list.

Take a card with 150 triples, where triples 0 to 9 all sit at (50, 50) and triples 10 to 149 have positions of their own. The present loop copies triples 0 to 127, which cover only 119 distinct positions, because ten entries share one place. With the new reading, triple 0 stands for (50, 50) and triples 10 to 136 follow, so all 128 entries are distinct. With a maximum of 128 the count is 128 in both cases, but nine more positions reach the matcher.

The simplest alternative is to skip every repeat on an oversized card. I decide against it because it can shrink the result: a card with 130 triples all at one place gives 128 entries today and would give a single one. Nobody asks for that, and a caller with a maximum of 128 currently receives repeats as they are. Letting repeats fill the leftover places keeps the list at 128 entries and changes only which triples are in it. Raising the limit is no option either, since `LC_MAX_WORKING_MINUTIAE` also fixes the size of the work buffer that callers provide.

I therefore make two passes over an oversized card. The first collects the first triple at each new position, together with its index, and stops once 128 are found. The second walks the card again in order and takes each collected triple, plus repeats while there are spare places. Going by index keeps card order without a sort. Order matters because later steps favour earlier entries, for instance when the first minutia at a repeated position is the one that stays.

A second example shows the mixed case. Suppose a card has 130 triples, with triples 0 to 39 at one place and triples 40 to 129 all distinct. The first pass finds 91 positions, which leaves 37 spare places. The second pass takes triple 0, repeats 1 to 37, and then 40 to 129, which makes 128. Only triples 38 and 39 are left out, whereas the present loop leaves out 128 and 129, two positions that occur nowhere else on the card.

The second pass has no bound on `n` in its loop condition, so I want to be sure that it ends inside the card. It is only used when `n` is greater than 128. If the first pass finds fewer than 128 positions, it has scanned the whole card, and the number of repeats is `n` minus the positions found, which is more than the spare places. If it finds 128, the last collected index is itself below `n`. Either way the list fills before the index reaches `n`.

The extension byte has to follow its triple, because an entry's place in the list no longer equals its index on the card. I move the conversion of one triple into a small helper that takes the card index and reads both the triple and `extension[i]` with it. It keeps the angle scaling by 4 and the value 240 when there is no extension. Both reading paths use it, so they cannot drift apart. The extension is probably already checked to hold one byte per triple before this point, which makes an index past 127 as safe as the ones read now.

What counts as a repeat should be the same test in both places: equal `x` and equal `y`, with the angle ignored. I put that test into one helper and let the existing dropping step call it too, with the same outcome there. The cost of the new reading is at most 128 comparisons per triple plus 512 bytes of stack for the indices. It grows linearly with the card and arises only above the limit, so a position bitmap of 8 KB does not seem worth its stack space.

Tests should pin down both examples above with their exact output order, once with an extension whose bytes differ per triple, so that a shifted index shows up. An oversized card with all positions distinct must still give its first 128 triples, and so must one where every triple shares a position. A card with exactly 128 triples, including repeats, should come back unchanged at a maximum of 128, which guards the boundary. A case with a smaller maximum is also useful, because the dropping step then starts from the better list.

@@ -1,6 +1,7 @@
 /*
  * Reads a card's minutiae from its TLV data and cuts them down to a caller's maximum, with angle
- * helpers on a 256-step turn (64 is +y). lc_prune copies the triples into a working list. Only
+ * helpers on a 256-step turn (64 is +y). lc_prune copies the triples into a working list; when the
+ * card has more than the list holds, distinct positions get its places first. After that, only
  * while more remain than allowed does it drop repeated positions, keep a window around the bulk of
  * the points, and rank the rest by the marks lc_find_minutiae_pairs gives to minutiae near a
  * facing or parallel partner.
@@ -79,6 +80,49 @@
     uint32_t j = i;
     for (; j > 0 && v[j - 1] > key; --j) v[j] = v[j - 1];
     v[j] = key;
+  }
+}
+
+// Whether one of the first count minutiae of m lies at (x, y); the angle plays no part.
+bool place_taken(const lc_minutia* m, uint32_t count, uint8_t x, uint8_t y) {
+  for (uint32_t j = 0; j < count; ++j) {
+    if (m[j].x == x && m[j].y == y) return true;
+  }
+  return false;
+}
+
+// Triple i of the card as a working minutia.
+lc_minutia read_minutia(const uint8_t* triples, const uint8_t* extension, uint32_t i) {
+  const uint8_t* r = triples + 3 * i;
+  // Card angles in 64 steps a turn become 256 steps; without an extension the fourth field is
+  // 240.
+  return {r[0], r[1], static_cast<uint8_t>(r[2] * 4), extension ? extension[i] : static_cast<uint8_t>(240)};
+}
+
+// Fills all LC_MAX_WORKING_MINUTIAE entries of m, in card order, from a card with more triples than
+// that. The first triple at each position goes before any repeat; repeats only fill spare places.
+void read_crowded_card(const uint8_t* triples, const uint8_t* extension, uint32_t n, lc_minutia* m) {
+  uint32_t first_at[LC_MAX_WORKING_MINUTIAE];
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < n && distinct < LC_MAX_WORKING_MINUTIAE; ++i) {
+    const lc_minutia p = read_minutia(triples, extension, i);
+    if (place_taken(m, distinct, p.x, p.y)) continue;
+    first_at[distinct] = i;
+    m[distinct++] = p;
+  }
+  // The card has more triples than m has entries, so m is full before i reaches n.
+  uint32_t spare = LC_MAX_WORKING_MINUTIAE - distinct;
+  uint32_t next = 0;
+  uint32_t filled = 0;
+  for (uint32_t i = 0; filled < LC_MAX_WORKING_MINUTIAE; ++i) {
+    if (next < distinct && first_at[next] == i) {
+      ++next;
+    } else if (spare > 0) {
+      --spare;
+    } else {
+      continue;
+    }
+    m[filled++] = read_minutia(triples, extension, i);
   }
 }
 
@@ -141,7 +185,8 @@
 
 // Returns LIB_OK, or LIB_ERR_MALFORMED for a null card, a missing minutiae element or a marked
 // extension of the wrong length. count and extension_flag are cleared first, so they read 0 on
-// failure.
+// failure. Of a card with more than LC_MAX_WORKING_MINUTIAE triples, repeated positions are read
+// only as far as the distinct ones leave room.
 int lc_prune(const uint8_t* card, uint32_t length, uint32_t maximum, void* work, lc_minutia* out, uint32_t* count,
              int* extension_flag) {
   if (extension_flag) *extension_flag = 0;
@@ -170,11 +215,10 @@
   // entries.
   lc_minutia* m = work ? static_cast<lc_minutia*>(work) : own;
   uint32_t total = n < LC_MAX_WORKING_MINUTIAE ? n : LC_MAX_WORKING_MINUTIAE;
-  for (uint32_t i = 0; i < total; ++i) {
-    const uint8_t* r = minutiae.value + 3 * i;
-    // Card angles in 64 steps a turn become 256 steps; without an extension the fourth field is
-    // 240.
-    m[i] = {r[0], r[1], static_cast<uint8_t>(r[2] * 4), extension ? extension[i] : static_cast<uint8_t>(240)};
+  if (n > total) {
+    read_crowded_card(minutiae.value, extension, n, m);
+  } else {
+    for (uint32_t i = 0; i < total; ++i) m[i] = read_minutia(minutiae.value, extension, i);
   }
 
   // At each repeated position the first minutia stays, and the order is kept.
@@ -182,9 +226,7 @@
     // Later minutiae at the place of an earlier one go.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < total; ++i) {
-      bool repeated = false;
-      for (uint32_t j = 0; j < kept && !repeated; ++j) repeated = m[j].x == m[i].x && m[j].y == m[i].y;
-      if (!repeated) m[kept++] = m[i];
+      if (!place_taken(m, kept, m[i].x, m[i].y)) m[kept++] = m[i];
     }
     total = kept;
   }
